The tip of the day dialog only moves forward. Someone who presses "Prossimo" once too often has to go round the whole cycle to reread the tip just missed. The tip also cannot be taken out of the panel as text. Please let people go back one tip, wrapping from the first to the last, and copy the full text of the tip on show, from a context menu and from the keyboard. "Prossimo" must then continue from the tip on show, and that position is what the caller keeps. The dialog's layout must stay as it is.

The dialog has one way to move, which is ProssimoTrucco. It reads the caller's number, shows that tip, remembers it in m_nMostrato and then advances the number, returning to 1 past m_nTrucchi. The "Prossimo" button is connected to it and nothing in that path goes the other way. A person who clicks twice by mistake has lost a tip until the cycle comes round again.

The second gap is the text itself. CStartupTip is a panel that draws its own lines, so there is no selection and no standard copy command as a text widget would have. It also wraps the tip into at most ten lines and drops the words that do not fit. Somebody who wants to keep a tip has to retype it.

Going back needs very little new state, because m_nMostrato already holds the tip on show. The tip before it is one less, or m_nTrucchi when the tip on show is the first. If I write that number into *m_pProssimo and call ProssimoTrucco, the existing step shows it and leaves the caller's number one further on. The rule that the caller's number always follows the tip on show therefore holds in both directions.

Take 4 tips and a stored number of 3. Opening the dialog shows tip 3 and leaves the caller with 4. To see tip 2 today, the person presses "Prossimo" three times, passing tips 4 and 1, and ends with tip 2 on show and 3 stored. With the new entry, one step back writes 2, shows tip 2 and stores 3. The final state is exactly the same, and only the detour is gone.

The consequence is that closing the dialog after going back leaves tip 3 to be shown again next time. I considered remembering the furthest tip reached and restoring it on closing, but then "Prossimo" and the stored number would follow different rules. Continuing from the tip on show is easier to predict, and it is what the person would get today by going round the cycle.

The wrap deserves care at both ends. From tip 1 of 4, going back gives tip 4, and the stored number becomes 1 again. A stored number past the end, such as 20 with 4 tips, is shown once with the default text and then returns to 1. Stepping back from 20 to 19 would show a number outside the cycle, so anything above m_nTrucchi goes back to the last tip. A number below 1 is treated like the first tip.

I want the forward and backward rules side by side, so I put both in small functions in the anonymous namespace. The present code increments *m_pProssimo and then compares it with m_nTrucchi. Returning 1 when the tip on show is greater than or equal to m_nTrucchi, and the number plus one otherwise, gives the same values: 3 of 4 leads to 4, 4 of 4 leads to 1, and 20 of 4 leads to 1.

The obvious interface would be a third button next to "Prossimo". I leave that out because it changes the bottom row, and the screenshot code that drives this dialog probably depends on how it looks. A context menu leaves the layout alone and has room for the copy command as well. To make the menu discoverable, the panel gets a tooltip that mentions the right click.

The menu entries are QAction objects owned by the dialog, with the dialog's context menu policy set to Qt::ActionsContextMenu. Attaching them to the dialog instead of the panel matters for the Menu key. That event starts at the widget with the focus and travels up through its parents, so it would not reach the panel from a button. A right click on the panel still arrives, since the panel probably does not handle the event itself.

For the keys I choose Alt+Left and Alt+Right, plus the standard copy sequence. Plain Page Up and Page Down are tempting, but the choice between showing and not showing the tips is a QComboBox, which uses those keys itself. Handling the arrows in keyPressEvent would not be reliable either, because a focused push button takes arrow keys to move the focus before the dialog sees them. A shortcut on an action is matched earlier, so it works whichever of these controls has the focus. F1, Enter and Escape keep their present path through keyPressEvent.

Copying must use CTrucchi::TestoTrucco(m_nMostrato) and not transcriptText. The transcript joins the wrapped lines, so it lacks whatever fell past the tenth line, and its own comment says so. For a short tip of plain words separated by single blanks, the two agree. For one that overflows the panel, the copy has the missing words, which is precisely when copying is most useful. The transcript itself stays unchanged, because unattended runs record it.

When the cycle has fewer than two tips there is nowhere to go back to, so that entry is disabled, and a disabled action ignores its shortcut. This also avoids writing 0 into the caller's number if m_nTrucchi is 0. The forward entry stays enabled, as it does the same as the "Prossimo" button and should not differ from it.

No declaration has to change. ProssimoTrucco keeps its signature and its results, which matters because the tests and the screenshot code call it directly. The new handlers are lambdas with the dialog as their context object, so they can use the private members and are disconnected when the dialog goes away. They rely on the caller's pointers being valid, which the dialog already requires for its whole life.

Each action gets an object name, so a test can find it with findChild and trigger it without opening a menu. A test should pin the step from 3 to 2 with 3 stored, the wrap from 1 to 4 with 1 stored, and the return from 20 to 4. It should also check that "Prossimo" after a step back shows the tip that was left, that the clipboard equals TestoTrucco for the tip on show, and that the backward entry is disabled with a single tip. The existing checks on ProssimoTrucco cover the forward rule.

@@ -3,6 +3,9 @@
  * constructor already shows a tip and moves the caller's number on, "Prossimo" repeats that step,
  * and done writes the show-at-start choice back. Interactive and prepared answers both end in
  * done, so they leave the same results.
+ *
+ * The context menu, whose entries also have keys, goes back one tip, goes on one tip and copies the
+ * tip. Whichever way the tip on show was reached, the caller's number is the one that follows it.
  */
 #include "CTruccoDialog.h"
 
@@ -10,16 +13,51 @@
 #include "CStartupTip.h"
 #include "CTrucchi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const char* const mostra = "Mostra i trucchi all'avvio";
 const char* const nonMostrare = "Non Mostrare i trucchi all'avvio";
+const char* const vocePrecedente = "Trucco precedente";
+const char* const voceSuccessivo = "Prossimo trucco";
+const char* const voceCopia = "Copia il testo";
+const char* const suggerimento = "Clic destro per tornare al trucco precedente o copiare il testo";
+
+// The tip after nMostrato: past the last one the cycle starts again from 1. A number beyond the
+// cycle leads to 1 as well.
+std::int32_t TruccoSuccessivo(std::int32_t nMostrato, std::int32_t nTrucchi)
+{
+    return nMostrato >= nTrucchi ? 1 : nMostrato + 1;
+}
+
+// The tip before nMostrato: before the first one comes the last. A number outside the cycle has no
+// neighbour in it, so it leads to the last tip too.
+std::int32_t TruccoPrecedente(std::int32_t nMostrato, std::int32_t nTrucchi)
+{
+    if (nMostrato <= 1 || nMostrato > nTrucchi)
+        return nTrucchi;
+    return nMostrato - 1;
+}
+
+// Adds an entry to the context menu of the dialog. The dialog owns it, not the panel: the Menu key
+// sends its event up from the widget with the focus, and the panel is not on that way.
+QAction* NuovaVoce(QDialog* pDialogo, const QString& strNome, const char* pTesto, const QKeySequence& tasti)
+{
+    auto* pVoce = new QAction(QString::fromUtf8(pTesto), pDialogo);
+    pVoce->setObjectName(strNome);
+    pVoce->setShortcut(tasti);
+    pDialogo->addAction(pVoce);
+    return pVoce;
+}
 }  // namespace
 
 // Both pointers are used without a null test, here and until the dialog closes.
@@ -32,6 +70,8 @@
     pCornice->setFrameShape(QFrame::StyledPanel);
     pCornice->setFrameShadow(QFrame::Sunken);
     m_pPannello = new CStartupTip(pCornice);
+    // Nothing else on the dialog tells that there is a menu.
+    m_pPannello->setToolTip(QString::fromUtf8(suggerimento));
     auto* pLayoutCornice = new QVBoxLayout(pCornice);
     pLayoutCornice->setContentsMargins(1, 1, 1, 1);
     pLayoutCornice->addWidget(m_pPannello);
@@ -50,6 +90,24 @@
     pOk->setDefault(true);
     connect(pProssimoTasto, &QPushButton::clicked, this, &CTruccoDialog::ProssimoTrucco);
     connect(pOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Alt with the arrows, because the combo box uses Page Up and Page Down itself.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* pPrecedente = NuovaVoce(this, QStringLiteral("precedente"), vocePrecedente,
+                                  QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* pSuccessivo = NuovaVoce(this, QStringLiteral("successivo"), voceSuccessivo,
+                                  QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto* pCopia = NuovaVoce(this, QStringLiteral("copia"), voceCopia, QKeySequence(QKeySequence::Copy));
+    // A single tip has no other one before it.
+    pPrecedente->setEnabled(m_nTrucchi > 1);
+    connect(pPrecedente, &QAction::triggered, this, [this] {
+        // The usual step, taken from one tip earlier: it also leaves the caller's number right.
+        *m_pProssimo = TruccoPrecedente(m_nMostrato, m_nTrucchi);
+        ProssimoTrucco();
+    });
+    connect(pSuccessivo, &QAction::triggered, this, &CTruccoDialog::ProssimoTrucco);
+    connect(pCopia, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CTrucchi::TestoTrucco(m_nMostrato)); });
 
     auto* pBasso = new QHBoxLayout;
     pBasso->addWidget(m_pScelta);
@@ -77,7 +135,8 @@
 QString CTruccoDialog::transcriptText() const
 {
     // Wrapped words carry their own trailing blank, so the lines are joined with nothing between
-    // them. Words dropped past the tenth line are missing here too.
+    // them. Words dropped past the tenth line are missing here too; the copy entry of the menu
+    // takes the whole text instead.
     return m_pPannello->Righe().join(QString()).trimmed();
 }
 
@@ -103,11 +162,9 @@
 {
     m_nMostrato = *m_pProssimo;
     m_pPannello->ImpostaTesto(CTrucchi::TestoTrucco(m_nMostrato));
-    ++*m_pProssimo;
-    // With 4 tips, showing tip 4 makes the number 5, which goes back to 1. A stored 20 shows the
-    // default text once and then also returns to 1.
-    if (*m_pProssimo > m_nTrucchi)
-        *m_pProssimo = 1;
+    // With 4 tips, showing tip 4 leaves the caller with 1. A stored 20 shows the default text once
+    // and then also returns to 1.
+    *m_pProssimo = TruccoSuccessivo(m_nMostrato, m_nTrucchi);
 }
 
 // accept and reject both come through here, so a cancelled dialog stores the choice as well.
@@ -121,7 +178,7 @@
 void CTruccoDialog::keyPressEvent(QKeyEvent* pEvento)
 {
     // F1 opens the guide and stops here; other keys go on to QDialog, which handles Enter and
-    // Escape.
+    // Escape. The keys of the menu entries are shortcuts, taken before a key press gets here.
     if (pEvento->key() == Qt::Key_F1) {
         CGuida::Apri({});
         return;
